When one of the three club files cannot be copied into the program folder, the files copied before it stay there. The next logo click looks for club.txt alone, finds it, skips the copying and opens the program with an incomplete set and no message. After a copy that fails, the club files it newly put in the folder should be gone again, so that the next click tries the whole set once more. A file that cannot be removed should be named to the user. Files already there before the attempt must stay, and the present messages must keep their text and order.

The copying helper goes through club.txt, club_d.txt and club_e.txt in that order and calls `store::copyTableFile` for each. When one copy throws an `EngineError`, the helper adds the error's text to `messages` and returns false. Whatever was copied earlier in the loop stays in the base folder.

That would be harmless if the next click looked at the whole set, but it does not. The condition before the program is opened tests `findEntryNoCase(base, "club.txt").empty()` and copies only when that is true. So club.txt serves as the mark that the copying is done, and it is also the first file to be written. A failure on the second or third file therefore leaves the mark behind for a set that is incomplete.

Take a base folder with none of the files, the Race folder present, and a source folder that has club.txt and club_e.txt but no club_d.txt. Today the first click copies club.txt, fails on club_d.txt, shows that error and opens nothing. The second click finds club.txt, skips the copying and opens the program without club_d.txt and club_e.txt, and without a message about them. With the new code the first click shows the same error and also removes club.txt. The second click then copies again and shows the error again, or succeeds if club_d.txt has arrived in the meantime.

The first-use branch makes such a partial copy quite likely. It opens Setup.exe and calls the copying helper straight afterwards, and the launcher does not wait for the program it starts. The installer may have written club.txt and not yet club_d.txt when the copying runs. The user is then told to click again, and that second click is the one that would wrongly trust the mark.

The simplest alternative is to copy club.txt last. It would need very little code, but it changes which error is shown when several sources are missing: with no source at all the user is told about club.txt today, and would be told about club_d.txt instead. It would also fail to cover a `NameNotConfirmed` error on club.txt itself, where the copy is in place although the call throws. I keep the order and remove the new files afterwards.

Another alternative is to test for all three names in the second branch instead of club.txt alone. That would change what happens for a user whose folder holds only club.txt, because such a click opens the program today and would start with a copy, possibly a failing one. I leave that condition's meaning as it is. It only moves into `clubFilesMarked`, which takes the name from `clubFileNames.front()`, so the mark and the copied list cannot drift apart.

Writing all three files under temporary names and renaming them afterwards is the third possibility. It would alter the paths that copy errors on the target side probably name, and `moveTableFile` refuses files marked read-only, which a copy may be if it keeps its source's mode. I would have to check that first, and removal after a failure gives the wanted result without depending on it.

The removal belongs in a small class, `ClubFileAttempt`, whose destructor acts unless `finish()` was called. The catch block handles only `EngineError`, and any other exception leaves the helper directly. With a destructor both ways out clean up, and the loop needs no second catch block. `finish()` is called in one place, after the loop has gone through all three names.

The constructor notes which of the three target paths have no entry before the first copy. Only those paths may be removed later. If club_d.txt was already in the folder, it is overwritten as it is today and then stays, even when club_e.txt fails. This matters most in the first-use branch, which copies even when club.txt is already there: a club.txt the user had before must not disappear because of a failed copy.

For this note I use `entryExists` on the exact path rather than `findEntryNoCase`. The copy writes to exactly `joinPath(base, name)`, so on a case-sensitive disk an existing CLUB.TXT is a different file from the club.txt that the copy creates. In the first-use branch the new club.txt is then removed after a failure and CLUB.TXT stays, which is the state from before the click.

The failing file is included in the clean-up as well. Normally a failed copy leaves nothing at its target, and `takeBack` skips a path without an entry. After `NameNotConfirmed`, however, the new file is there, and if it is club.txt it would count as the mark. Because `takeBack` goes by what was absent before and exists now, it does not need to know which kind of error occurred.

For the removal I take `platform::removeEntry`, which works on the entry's own name and reports through a `std::error_code`. `deleteTableFile` would be the counterpart of the copy function, but it does not delete a file marked read-only, and when asked not to throw it returns only false without a reason. If the removal does fail, the user gets "Cannot remove", the path, the system's reason and the request to delete the file before clicking again. That message follows the copy error, because the destructor runs after the catch block has added its text.

For callers, `startAtLogo` keeps its signature, and the text and order of today's messages stay. The first-use branch still ignores the helper's result, and the second branch still returns before opening the program when the copying fails. What a caller can notice is that newly copied files are gone after a failure, that the next click therefore copies again, and that one more message per file appears when a removal fails. The comments in both branches have to mention the removal, and so does the description at the top of the file.

A test should use the folder from the example above, with a launcher of its own. The first click should give exactly one message, start nothing and leave none of the three files in the base folder. After club_d.txt is added to the source, the second click should place all three files and open the program once. A second case should start without the Race folder, with an own club.txt in the base folder and no club_d.txt in the source, and check that club.txt is still there afterwards. A third should let all three copies succeed and check that they stay, which catches a forgotten `finish()`.

@@ -3,18 +3,23 @@
  * kind and startBenzingDownload opens two programs in a row; both go through open, which turns a
  * start that did not succeed into a message at the end of the caller's list. A failed start is
  * reported in no other way, so the steps after it still run. For TauRIS and Unikon, files are
- * copied or deleted before the program is opened.
+ * copied or deleted before the program is opened. The club files are copied as a set: when one of
+ * them cannot be copied, those the attempt newly brought to the folder are removed again, or named
+ * in a message when they will not go.
  */
 #include "clock_programs.h"
 
 #include "platform/folder_emptying.h"
 #include "platform/folders.h"
+#include "platform/path_walk.h"
 #include "platform/paths.h"
 #include "platform/program_launcher.h"
 #include "store/engine.h"
 #include "store/errors.h"
 
+#include <array>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace clocks {
 
@@ -56,21 +61,85 @@
         messages.push_back(notInstalled);
 }
 
+// The club files, in the order they are copied. The first one also marks the set as copied: a
+// later click looks for that name alone.
+constexpr std::array<const char*, 3> clubFileNames = {"club.txt", "club_d.txt", "club_e.txt"};
+
+// Whether the program folder holds the mark, in whatever case its name is written.
+bool clubFilesMarked(const std::string& base)
+{
+    return !platform::findEntryNoCase(base, clubFileNames.front()).empty();
+}
+
+std::string unremovedClubFileMessage(const std::string& path, const std::error_code& error)
+{
+    return "Cannot remove " + path + ": " + error.message() + ". Delete it before you click again";
+}
+
+// One attempt at copying the club files into the program folder. Unless it is finished, its end
+// removes the files it brought there, so that half a set does not pass for a whole one at the
+// next click. This holds for an exception on its way out too.
+class ClubFileAttempt {
+public:
+    ClubFileAttempt(const std::string& base, StartMessages& messages) : m_messages(messages)
+    {
+        // Only a file that is absent now may be removed later; one that was there before stays.
+        // The exact name is asked for, since that is the name the copy is written under.
+        for (const char* name : clubFileNames) {
+            const std::string path = platform::joinPath(base, name);
+            if (!platform::entryExists(path))
+                m_absentBefore.push_back(path);
+        }
+    }
+    ~ClubFileAttempt()
+    {
+        if (!m_finished)
+            takeBack();
+    }
+    ClubFileAttempt(const ClubFileAttempt&) = delete;
+    ClubFileAttempt& operator=(const ClubFileAttempt&) = delete;
+
+    // Every file is in place: they stay.
+    void finish() { m_finished = true; }
+
+private:
+    void takeBack()
+    {
+        for (const std::string& path : m_absentBefore) {
+            // The file that failed is mostly not there, but a copy whose name was not confirmed
+            // on disk is, and goes with the others.
+            if (!platform::entryExists(path))
+                continue;
+            std::error_code error;
+            if (!platform::removeEntry(path, error) && error)
+                m_messages.push_back(unremovedClubFileMessage(path, error));
+        }
+    }
+
+    StartMessages& m_messages;
+    std::vector<std::string> m_absentBefore;
+    bool m_finished = false;
+};
+
 // The club files TauRIS needs in the program folder. A source that cannot be
-// copied ends the start with its message.
+// copied ends the start with its message, and the files this call newly brought
+// to the folder are removed again.
 bool copyTaurisClubFiles(const std::string& base, StartMessages& messages)
 {
-    for (const char* name : {"club.txt", "club_d.txt", "club_e.txt"}) {
+    ClubFileAttempt attempt(base, messages);
+    for (const char* name : clubFileNames) {
         try {
             store::copyTableFile(platform::fixedPath(std::string("c:\\program files\\tauris club\\") + name, base),
                                  platform::joinPath(base, name));
         } catch (const store::EngineError& error) {
             // Only an EngineError becomes a message; any other exception passes through
-            // startTauris and startAtLogo to their caller.
+            // startTauris and startAtLogo to their caller. Either way the attempt is unfinished
+            // and takes its files back, after this message is in the list.
             messages.push_back(error.what());
             return false;
         }
     }
+    attempt.finish();
     return true;
 }
 
@@ -82,14 +151,17 @@
         open(launcher, platform::joinPath(base, "Setup.exe"), ShowMode::Maximised, messages);
         messages.push_back("This was a First Time Use. Close and Click on Tauris again to proceed");
         // The result is not used because the start ends here either way; a failed copy still
-        // shows, as a message after the first-use text.
+        // shows, as a message after the first-use text. The setup is not waited for, so its club
+        // files may be there only in part; the files such a copy brought are removed again, and
+        // the later click copies the set.
         copyTaurisClubFiles(base, messages);
         return;
     }
     // The order of the two tests matters: the second one does the copying, and it must not run
     // when club.txt is already in the base folder, in whatever case its name is written. A failed
-    // copy ends the click before the program is opened.
-    if (platform::findEntryNoCase(base, "club.txt").empty() && !copyTaurisClubFiles(base, messages))
+    // copy ends the click before the program is opened, and takes back the club.txt it brought, so
+    // that the next click copies again.
+    if (!clubFilesMarked(base) && !copyTaurisClubFiles(base, messages))
         return;
     open(launcher, platform::fixedPath("c:\\Program Files\\TauRIS Club\\tauris.exe", base), ShowMode::Normal,
          messages);
